The subtitle of a chat-completions provider lists the label of every enabled model in full. On a server with many models the line grows without bound, and the remark that a local server is used for private material ends up behind all of it. A blank label leaves a hole between two commas, and a local server with no enabled model shows a line that starts with a separator dot. Keep the line short: name a handful of models and count the others, cut overlong names, use the model name for a blank label, and drop the stray dot. Short lists with ordinary labels should read as they do now.

For the chat-completions kind, `subtitle()` collects `model.label` of every enabled model and joins the labels with a comma and a space. When the provider is local and `keepMaterialLocal` is true, it appends a middle dot and "used for private material". Nothing limits the number of labels or the length of one label, so the subtitle is as long as the configuration makes it.

That hurts because of the order of the two parts. The models come first and the remark about private material comes last, so the remark is the first thing to suffer when the line has no room. The card probably elides or wraps a subtitle that is too long, which I would still check, but in either case a header line is a poor place for twenty model names. The remark tells the student which server their private material goes to, so it matters more than the seventh model.

Take a local provider with seven enabled models labelled A to G and the switch on. The present lines give "A, B, C, D, E, F, G · used for private material". I want "A, B, C, D +3 · used for private material". With real labels of fifteen or twenty characters, the difference is about a third of the line.

I name four models and count the rest, with one exception: if only one model would be left over, I name it as well. A "+1" hides a name and saves little room, so a list of five stays complete and a list of six becomes four names and "+2". Consequently the smallest count that can appear is 2, and every list of up to five ordinary labels reads exactly as it does today. The condition is `left <= 1`, where `left` is the number of names minus four. It also covers short lists, for which `left` is zero or negative.

The count is a plain "+3" and not a phrase such as "3 more". A phrase would need a counted text with its plural forms in each translation table, and this file cannot supply those; an untranslated key would appear in English in the middle of a translated line. The number itself goes through a default `QLocale`, because `subtitle()` takes no locale parameter. The program makes the interface language's locale the default one, and the card already passes `QLocale()` to the functions that do take a locale, so the digits match the rest of the header.

Limiting the number of names is not enough, since a single label can be very long. I cap each name at 32 user-perceived characters. `textWithin()` does the cutting, because it works on whole characters and so never splits an emoji or an accented letter, which a cut by `size()` could do. A name that fits is returned untouched. A longer one keeps its first 31 characters and gets an ellipsis, so the result is at most 32 characters long: a label of 40 plain letters becomes 31 letters and "…", while a label of exactly 32 stays whole.

Blank labels are a separate gap in the same loop. Three enabled models labelled "A", "" and "C" give "A, , C" today, which looks like a mistake in the card. The model still has a `name`, the identifier it is requested by, so I fall back to that: if the second model is named "small-chat", the line becomes "A, small-chat, C". A label made only of spaces counts as blank too. If the name is empty as well, there is nothing to show, so the model is skipped and is not part of the count either.

The last defect is the separator. With no enabled model, `labels.join()` yields an empty text, and a local server with the switch on then gets " · used for private material", with a leading space and dot. I considered testing `text.isEmpty()` just before the append, but the rule belongs to the dot and not to this one case. A small `joinParts()` that drops empty parts before joining states it once, and the result becomes "used for private material". I keep the remark in that situation instead of hiding it, because whether it applies depends on the provider and the setting, and I do not want to change that condition.

The same dot is written by hand for the paid API kinds, between the key part and the fallback text, and in `windowRows()`, between the percentage and the reset time. I route both through `joinParts()`, so that the separator has one definition. Their results do not change: both parts are present in each of these places, and joining two non-empty texts gives the same string as the concatenation. In `windowRows()` the condition on the reset time stays in front of the join, so a window without a valid reset time still shows its percentage alone.

I considered moving the remark in front of the models instead. That would protect it without any shortening, but it would change the text for every local server with the switch on, including those with one or two models whose line is fine, and the list would still be unbounded for servers elsewhere. Shortening the list solves both problems and leaves the common case alone. The limits are constants local to this file, since no caller needs them.

The function stays free of state and its signature does not change, so the card can keep asking again after each change. Disabled models are still ignored before anything is named or counted, and a remote server with no enabled model still gets an empty subtitle.

Tests should pin the boundaries: five enabled models named in full, six giving four names and "+2", and a disabled model among them that does not affect the count. For names, a label of 32 characters stays whole, one of 33 ends in an ellipsis after 31 characters, and a blank label shows the model's name. For the separator, a local provider with no enabled model and the switch on should give the remark without a dot, and the same provider with the switch off should give an empty text.

@@ -3,7 +3,9 @@
  * functions keep no state of their own, so a caller can ask again after every change and compare
  * the results. The provider's kind decides first, and for the chat-completions kind a local base
  * URL then changes the icon, the badge and the subtitle. A missing status means that no answer has
- * come yet, which badge() and usage() keep apart from a tool that is not installed.
+ * come yet, which badge() and usage() keep apart from a tool that is not installed. The subtitle of
+ * the chat-completions kind names its models, and shortens that list so that the remark after it
+ * still gets read.
  */
 #include "screens/settings/provider_header.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace ProviderHeader {
+
+namespace {
+
+// How many models the subtitle names before it counts the others.
+constexpr qsizetype kModelsNamed = 4;
+// The most user-perceived characters one model takes in the subtitle, the ellipsis of a cut name
+// included.
+constexpr qsizetype kModelNameLimit = 32;
+
+// The parts of one line with a middle dot between them. An empty part is left out together with
+// its dot, so that no line starts or ends with one.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 bool isLocal(const ProviderConfig& provider) { return isLocalURL(provider.baseURL); }
 
@@ -65,6 +84,34 @@
     return shown > 0 ? lastCharacters(key, shown) : QString();
 }
 
+namespace {
+
+// What the subtitle calls a model: its label, or its name when the label is blank. Empty when the
+// model has neither.
+QString shownName(const ModelConfig& model) {
+    const QString text = model.label.trimmed().isEmpty() ? model.name : model.label;
+    if (textWithin(text, kModelNameLimit) == text) return text;
+    return textWithin(text, kModelNameLimit - 1) + QStringLiteral("…");
+}
+
+// The enabled models in their stored order: "A, B, C" for a short list, "A, B, C, D +3" for a long
+// one.
+QString modelNames(const QList<ModelConfig>& models) {
+    QStringList names;
+    for (const ModelConfig& model : models) {
+        if (!model.enabled) continue;
+        const QString name = shownName(model);
+        if (!name.isEmpty()) names << name;
+    }
+    // A single model left over is named as well, since "+1" would hide it and save little room.
+    const qsizetype left = names.size() - kModelsNamed;
+    if (left <= 1) return names.join(QStringLiteral(", "));
+    // The count has no words, so it needs no translation, only the digits of the language.
+    return names.mid(0, kModelsNamed).join(QStringLiteral(", ")) + QStringLiteral(" +") + QLocale().toString(qint64(left));
+}
+
+} // namespace
+
 QString subtitle(const ProviderConfig& provider, const std::optional<QString>& keyShown,
                  std::optional<bool> keepMaterialLocal) {
     switch (provider.kind) {
@@ -79,18 +126,15 @@
         // read as "No key yet".
         if (keyShown)
             keyPart = keyShown->isEmpty() ? localizedText("Key saved in keyring") : localizedText("Key ending %1").arg(*keyShown);
-        return keyPart + QStringLiteral(" · ") + localizedText("fallback when the plan is used up");
+        return joinParts({keyPart, localizedText("fallback when the plan is used up")});
     }
     case ProviderKind::openAICompatible: {
-        QStringList labels;
-        for (const ModelConfig& model : provider.models)
-            if (model.enabled) labels << model.label;
-        QString text = labels.join(QStringLiteral(", "));
+        QStringList parts{modelNames(provider.models)};
         // Without a settings row the switch counts as off, and the private material part is left
         // out.
         if (isLocal(provider) && keepMaterialLocal.value_or(false))
-            text += QStringLiteral(" · ") + localizedText("used for private material");
-        return text;
+            parts << localizedText("used for private material");
+        return joinParts(parts);
     }
     }
     return {};
@@ -131,7 +175,7 @@
         const bool shortWindow = window.kind == QLatin1String("five_hour") || window.kind == QLatin1String("primary");
         QString value = percentUsed(window.utilization, locale);
         if (shortWindow && window.resetsAt && window.resetsAt->isValid())
-            value += QStringLiteral(" · ") + locale.toString(window.resetsAt->toLocalTime().time(), QLocale::ShortFormat);
+            value = joinParts({value, locale.toString(window.resetsAt->toLocalTime().time(), QLocale::ShortFormat)});
         rows.append({shortWindow ? localizedText("5 h") : localizedText("Week"), value, window.utilization});
     }
     return rows;
